The fly-calibration tests only work when the temporary directory has a pure ASCII path. If it lies below an accented user name, for instance, the wide path handed to AdmFlyInit no longer names the table the test has just written. Sound tables then fail to load, and the checks that expect a failed load pass for the wrong reason. The tests should pass the module the correct wide name of the file, and the refusal test should show that a sound table in the same directory loads. Outside Windows, a test should cover directories with non-ASCII names.

The tests write their tables under narrow paths and then need a wide path, because AdmFlyInit takes a wchar_t pointer. Today each place gets it from tcsupport::widen, either through the fixture's init or by building a local wide string in the test itself. That helper copies each char into one wchar_t and does no decoding, and its own comment says that it suits ASCII text only.

The file names the tests choose are ASCII, apart from the accented one in the wide path test. The directory in front of them is not chosen here, though. It comes from TempDir, which asks the system for its temporary directory. On a machine where that path contains an accented letter, every converted path contains it too, and the conversion goes wrong for reasons unrelated to the module.

Take a table at /tmp/é/table.xml on Linux. The letter is stored as the two bytes C3 and A9. Where char is signed, these are -61 and -87, and the copy into a 32-bit wchar_t gives 0xFFFFFFC3 and 0xFFFFFFA9. Neither is a character, so narrowPath should find no narrow form and AdmFlyInit returns -1. Where char is unsigned, the copy gives U+00C3 and U+00A9. That is a valid name, but it belongs to a different file that does not exist, so the result is again -1.

With a proper decoding, the same two bytes become the single character U+00E9, and the module converts it back to C3 A9 and opens the right file. For an ASCII path such as /tmp/a/table.xml, both conversions give the same wide string, so on ordinary machines the tests hand the module exactly what they hand it now.

The failure is not only noisy. InitFailsForPathsThatGiveNoTable expects -1 for a missing file, a directory and malformed XML. With a non-ASCII temporary directory, all three get -1 because the directory's name is garbled, and the test passes without reaching the cases it is about. The lone surrogate check has the same problem, since the prefix in front of the surrogate is already broken.

I want one conversion in this file that is correct for native paths. Outside Windows the narrow form is UTF-8, and platform.h already declares utf8ToWide, which refuses bytes that are not UTF-8. That makes it the natural counterpart of the narrowPath conversion the module's paths have to survive. If it refuses, the helper records a test failure that names the path, which says more than a bare -1 from AdmFlyInit.

On Windows the narrow strings are not UTF-8 by contract, so utf8ToWide would be wrong there. TempDir produces its strings with std::filesystem::path::string(), so constructing a path from such a string and asking for wstring() undoes exactly that step. Whether a non-ASCII directory then works from end to end still depends on the toolchain's narrow encoding agreeing with the ANSI code page the library uses. I expect that for the usual Windows compiler, but it remains to be checked for others.

An alternative is to change tcsupport::widen itself. It lives in a shared header that other test programs probably use too, and its contract is stated as a plain copy of characters, so I leave it alone. Another option is to use std::filesystem::path::wstring() on every platform. That is shorter, but the encoding it assumes outside Windows is up to the standard library, whereas utf8ToWide states what it does.

Correcting only the fixture's init would not be enough. Several tests create their own CADMModule, DisableModes because a disabled calibration does not read the next table, and each of these tests repeats the conversion and the call. I give them a small function that takes the module and the narrow path, and the fixture's init uses it as well. The buffer still ends with the call, so the tests keep proving that the module does not hold on to the pointer; the comment saying so moves along with the code.

Two places still need a wide string of their own. The surrogate check has to append a code unit that no narrow string can hold, and the accented file name test deliberately spells its last component as a wide literal. Both keep that form and only take the directory part from the correct conversion. The literal is worth keeping, because it checks the module against a name that does not come from the new helper.

For the refusal test I add a control: a second module loads a sound table from the same directory before the bad paths are tried. If the directory's name is the trouble, the control fails first. It has to be a separate module, because the test ends by checking that module_ was never initialised and that its AdmFlyExit returns -1.

The regression test cannot depend on the machine having an unusual temporary directory, so it creates such directories below the fixture's own. Three names cover UTF-8 sequences of two, three and four bytes; the last one also needs a character beyond U+FFFF. For each, the wide path must convert back to the same bytes, the table must load with its three points, and the exit must write the eight-interval curve into that same file. The directory must then hold table.xml and nothing else, so an exit that wrote its result or a temporary file elsewhere in it would show up.

The same test also hands the module the byte-wise copy first and expects -1. That holds whether char is signed or unsigned, as worked out above, so it is a portable check that the copied name really does miss the table. A missing file in the same directory must give -1 as well, and the sound table must load after both refusals.

I keep this test to platforms other than Windows. There the names would depend on the machine's code page, and no Western code page holds the three-byte or four-byte characters. The existing accented file name test already covers the Windows case, with skips for machines that cannot show the letter. No expectation is removed anywhere, and the module itself needs no change: it already accepts these names when they are spelled correctly.

@@ -30,6 +30,27 @@
 
 // ADM distance of the synthetic target: a fixed offset over the IFM.
 double admOf(double ifm) { return ifm + 0.4; }
+
+// The wide form of a native narrow path, such as TempDir gives. tcsupport::widen copies byte by
+// byte and so names another file, or none, as soon as the path leaves ASCII; the system's
+// temporary directory may well do so, for example below an accented user name.
+std::wstring widePath(const std::string& path) {
+#if defined(_WIN32)
+  // Undoes the path::string() by which TempDir made the narrow form.
+  return std::filesystem::path(path).wstring();
+#else
+  std::wstring wide;
+  EXPECT_TRUE(tcplat::utf8ToWide(path, wide)) << "not UTF-8, so without a wide form: " << path;
+  return wide;
+#endif
+}
+
+// Runs AdmFlyInit on the file at the narrow `path`. The wide buffer ends with this call, so the
+// module cannot rely on the pointer later; still, AdmFlyExit writes to the file named here.
+int initFrom(CADMModule& module, const std::string& path) {
+  std::wstring wide = widePath(path);
+  return module.AdmFlyInit(&wide[0]);
+}
 
 // Holds one module and one clock per test. The module keeps its state over several init calls,
 // which the reload tests rely on, and dwell moves the clock on, so consecutive dwells form one
@@ -42,12 +63,7 @@
     return path;
   }
 
-  // The wide buffer ends with this call, so the module cannot rely on the pointer later; still,
-  // AdmFlyExit writes to the file named here.
-  int init(const std::string& path) {
-    std::wstring wide = tcsupport::widen(path);
-    return module_.AdmFlyInit(&wide[0]);
-  }
+  int init(const std::string& path) { return initFrom(module_, path); }
 
   // The target rests at `ifm` for `count` samples, 100 ms apart, from the
   // current time on; returns the results of AdmFlySet.
@@ -98,13 +114,19 @@
 
 TEST_F(FlyModuleTest, InitFailsForPathsThatGiveNoTable) {
   const std::string malformed = writeTable("<AdmParameterTable><AdmFlyCalibration>", "bad.xml");
+  // A sound table in the same directory loads, so each -1 below comes from what the path names and
+  // not from the name of the directory. It takes a module of its own, because module_ must stay
+  // uninitialised to the end.
+  CADMModule control;
+  ASSERT_EQ(initFrom(control, writeTable(flytest::tableWithThreePoints(), "sound.xml")), 0);
+  EXPECT_TRUE(control.flyCalibration->initialised());
   // A missing file, a directory and XML that breaks off all give the same -1.
   for (const std::string& path : {dir_.file("absent.xml"), dir_.path(), malformed}) {
     EXPECT_EQ(init(path), -1) << path;
   }
   EXPECT_EQ(module_.AdmFlyInit(nullptr), -1);
   // A lone surrogate has no valid narrow form, so the path itself cannot be converted.
-  std::wstring unconvertible = tcsupport::widen(dir_.file("x")) + wchar_t(0xD800) + L".xml";
+  std::wstring unconvertible = widePath(dir_.file("x")) + wchar_t(0xD800) + L".xml";
   EXPECT_EQ(module_.AdmFlyInit(&unconvertible[0]), -1);
   EXPECT_FALSE(module_.flyCalibration->initialised());
   EXPECT_EQ(module_.AdmFlyExit(), -1);
@@ -161,8 +183,7 @@
     // the next table.
     CADMModule module;
     const std::string path = writeTable(xml, "modes.xml");
-    std::wstring wide = tcsupport::widen(path);
-    ASSERT_EQ(module.AdmFlyInit(&wide[0]), 0);
+    ASSERT_EQ(initFrom(module, path), 0);
     // The stored points are fitted even though the table disables both
     // sides, and the curve reaches the compensation.
     ASSERT_TRUE(module.flyCompensation->updated());
@@ -228,11 +249,10 @@
     }
     CADMModule module;
     const std::string path = writeTable(xml, "refused.xml");
-    std::wstring wide = tcsupport::widen(path);
     // Two results are kept apart here: AdmFlyInit tells whether the file loaded, and initialised()
     // whether the calibration can work with it. A caller that looks only at the first learns of
     // the refusal from the later calls.
-    EXPECT_EQ(module.AdmFlyInit(&wide[0]), 0) << c.what;  // the file itself loaded
+    EXPECT_EQ(initFrom(module, path), 0) << c.what;  // the file itself loaded
     EXPECT_FALSE(module.flyCalibration->initialised()) << c.what;
     EXPECT_EQ(module.AdmFlyUpdate(), -1) << c.what;
     // The same 15 samples past the warm-up would succeed at 10 and 11 with the unedited table;
@@ -316,8 +336,7 @@
     const std::string path = dir.file("table.xml");
     tcsupport::writeFile(path, xml);
     CADMModule module;
-    std::wstring wide = tcsupport::widen(path);
-    ASSERT_EQ(module.AdmFlyInit(&wide[0]), 0) << c.what;
+    ASSERT_EQ(initFrom(module, path), 0) << c.what;
     {
       // The fault is active only during the exit and ends with the block, so loading the table and
       // reading it back are not affected.
@@ -336,7 +355,7 @@
   // Windows names the file by its wide name; the library reaches it through
   // the ANSI code page, which holds the accented letter in the Western ones.
   const std::filesystem::path file =
-      std::filesystem::path(tcsupport::widen(dir_.path())) / L"tabl\u00e9.xml";
+      std::filesystem::path(widePath(dir_.path())) / L"tabl\u00e9.xml";
   std::string path;
   // Whether the letter can be shown depends on the machine's code page, so the test is skipped
   // there and does not fail.
@@ -353,7 +372,8 @@
 #else
   // UTF-8 elsewhere: the file is created under the UTF-8 bytes of the name.
   const std::string path = writeTable(flytest::tableWithThreePoints(), "tabl\xC3\xA9.xml");
-  std::wstring wide = tcsupport::widen(dir_.path()) + L"/tabl\u00e9.xml";
+  // The last component is a wide literal, so the name does not rest on widePath alone.
+  std::wstring wide = widePath(dir_.path()) + L"/tabl\u00e9.xml";
 #endif
   ASSERT_EQ(module_.AdmFlyInit(&wide[0]), 0);
   EXPECT_EQ(module_.AdmFlyExit(), 0);
@@ -361,6 +381,48 @@
   // the same file.
   EXPECT_EQ(flytest::listInFile(path, kPointNum), std::vector<double>{8.0});
 }
+
+#if !defined(_WIN32)
+// Stands in for a system whose temporary directory has a name outside ASCII. (On Windows the names
+// that work depend on the machine's code page; the test above covers one letter there.)
+TEST_F(FlyModuleTest, ATableBelowANonAsciiDirectoryIsLoadedAndSaved) {
+  struct Case {
+    const char* what;
+    const char* directory;  // UTF-8
+  };
+  const Case cases[] = {
+      {"two-byte character", "m\xC3\xA9trologie"},
+      {"three-byte characters", "\xE6\xB8\xAC\xE5\xAE\x9A"},
+      {"four-byte character", "\xF0\x9F\x93\x90"},
+  };
+  for (const Case& c : cases) {
+    const std::string directory = dir_.file(c.directory);
+    ASSERT_TRUE(std::filesystem::create_directory(directory)) << c.what;
+    const std::string path = directory + "/table.xml";
+    tcsupport::writeFile(path, flytest::tableWithThreePoints());
+
+    // The module turns the wide path back into a narrow one, which must be the very same bytes.
+    std::string back;
+    ASSERT_TRUE(tcplat::narrowPath(widePath(path).c_str(), back)) << c.what;
+    EXPECT_EQ(back, path) << c.what;
+
+    CADMModule module;
+    // One wchar_t per byte misses the table: depending on the sign of char, the values are no
+    // characters at all or spell the name of a file that does not exist.
+    std::wstring bytewise = tcsupport::widen(path);
+    EXPECT_EQ(module.AdmFlyInit(&bytewise[0]), -1) << c.what;
+    EXPECT_EQ(initFrom(module, directory + "/absent.xml"), -1) << c.what;
+
+    ASSERT_EQ(initFrom(module, path), 0) << c.what;
+    EXPECT_EQ(module.flyCalibration->pointsSet().count(), 3u) << c.what;
+    EXPECT_EQ(module.AdmFlyExit(), 0) << c.what;
+    // The table starts with 0 here, so 8 shows that the exit reached this file.
+    EXPECT_EQ(flytest::listInFile(path, kPointNum), std::vector<double>{8.0}) << c.what;
+    EXPECT_EQ(tcsupport::TempDir::entriesOf(directory), std::vector<std::string>{"table.xml"})
+        << c.what;
+  }
+}
+#endif
 
 TEST_F(FlyModuleTest, LongPathsAndLongValuesAreWrittenInFull) {
   std::string deep = dir_.path();
@@ -380,8 +442,7 @@
   // 1e25 has 26 digits before the point, so with the point and 14 decimals its text is 41
   // characters long.
   tcsupport::writeFile(path, flytest::tableWithPoints("1000, 5000", "1e25, 5000.4", "-1e25, 0.01"));
-  std::wstring wide = tcsupport::widen(path);
-  ASSERT_EQ(module_.AdmFlyInit(&wide[0]), 0);
+  ASSERT_EQ(init(path), 0);
   ASSERT_EQ(module_.AdmFlyExit(), 0);
   const std::string saved = tcsupport::readFile(path);
   // The digits are the exact values of the nearest doubles: 1e25 is stored slightly above and
@@ -478,8 +539,7 @@
   CADMModule module;
   const std::string off = writeTable(
       flytest::edited(xml, "<HomeAging>7200</HomeAging>", "<HomeAging>0</HomeAging>"), "off.xml");
-  std::wstring wide = tcsupport::widen(off);
-  ASSERT_EQ(module.AdmFlyInit(&wide[0]), 0);
+  ASSERT_EQ(initFrom(module, off), 0);
   std::vector<int> results;
   for (int i = 0; i < 15; ++i) {
     // The clock may start at 0 because this table sets the warm-up to 0. The home age of 1e12 ms
@@ -544,8 +604,7 @@
   // Works on a copy, because AdmFlyExit rewrites the table it was given.
   tcsupport::writeFile(path, tcsupport::readFile(example));
   CADMModule module;
-  std::wstring wide = tcsupport::widen(path);
-  ASSERT_EQ(module.AdmFlyInit(&wide[0]), 0);
+  ASSERT_EQ(initFrom(module, path), 0);
   EXPECT_EQ(module.flyCalibration->pointsSet().count(), 5u);
   // Init alone is enough: it fits the five stored points and hands the curve on without a call to
   // AdmFlyUpdate.
